The expected values in the example-line test are hard to read. Placeholder empty strings for numbers that name no field look just like fields that are really empty. Each row should state only the fields its line has, without losing any existing check.

Each SegmentRow holds a count and a fields vector that always has five entries, for numbers 0 to 4. Entry 0 names no field, and entries past the count are padding. An empty string in a row therefore means either a field that exists and is empty or a number that is not a field, and only the separate count tells them apart. The row for "a," lists "", "a", "", "", "", where the third entry is a real field and the first, fourth and fifth are not. The row for "," is five identical strings beside a count of 2.

I want fields to hold exactly the fields of the line, starting with field 1. The count is then the size of the vector, so the two can no longer disagree. The row for "a," becomes "a", "", and the row for "," becomes two empty strings. The empty line gets an empty vector, which gives the expected count 0. Keeping the padded layout and explaining it better in the comment would be a smaller step, but a reader would still have to compare every row with its count.

The padding does carry checks, so those have to move. The loop over real fields runs from 1 to count and compares with fields[n - 1]. A second loop expects an empty result for numbers that name no field: INT_MIN, -2, -1, 0, the four numbers after count, and INT_MAX. Four are needed because the empty line is checked at 1 to 4 today, and count + 1 to count + 4 gives exactly those. For "a,b,c" the same expressions give 4 to 7, so 4 is still covered and 5 to 7 are new. These should hold, since StringSegment is declared to return an empty view when n is not a field.

The reason for testing the extreme numbers still applies, so that comment stays with the second loop. INT_MAX joins the same loop, so its failure message now also names the field number. I keep const char* as the element type, because the comparison with the returned view already works that way.

@@ -16,30 +16,28 @@
 
 struct SegmentRow {
     const char* line;
-    int count;
-    std::vector<const char*> fields; // fields 0 to 4
+    std::vector<const char*> fields; // exactly the fields of line, field 1 first
 };
 
 TEST(StringSegment, FieldsOfTheExampleLines) {
     const SegmentRow rows[] = {
-        {"a,b,c", 3, {"", "a", "b", "c", ""}}, {"abc", 1, {"", "abc", "", "", ""}},
-        {"a,,b", 3, {"", "a", "", "b", ""}},   {",a", 2, {"", "", "a", "", ""}},
-        {"a,", 2, {"", "a", "", "", ""}},      {",", 2, {"", "", "", "", ""}},
-        {"", 0, {"", "", "", "", ""}},
+        {"a,b,c", {"a", "b", "c"}}, {"abc", {"abc"}},  {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},          {"a,", {"a", ""}}, {",", {"", ""}},
+        {"", {}},
     };
     for (const SegmentRow& row : rows) {
-        EXPECT_EQ(StringSegmentCount(row.line, ','), row.count) << row.line;
-        // The index is the field number itself, so fields[0] stands for number 0, which names no
-        // field.
-        for (int n = 0; n < 5; ++n) {
-            EXPECT_EQ(StringSegment(row.line, ',', n), row.fields[n]) << row.line << " field " << n;
+        const int count = static_cast<int>(row.fields.size());
+        EXPECT_EQ(StringSegmentCount(row.line, ','), count) << row.line;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(StringSegment(row.line, ',', n), row.fields[n - 1])
+                << row.line << " field " << n;
         }
+        // None of these numbers names a field.
         // The extreme numbers matter because stepping down from INT_MIN or up from INT_MAX would
         // overflow an int.
-        for (int n : {-1, -2, INT_MIN}) {
+        for (int n : {INT_MIN, -2, -1, 0, count + 1, count + 2, count + 3, count + 4, INT_MAX}) {
             EXPECT_EQ(StringSegment(row.line, ',', n), "") << row.line << " field " << n;
         }
-        EXPECT_EQ(StringSegment(row.line, ',', INT_MAX), "") << row.line;
     }
 }
 
